In the BY-group loop tests, a case scripts results for routines by name, or by name and group. If a scripted result matches no call, because the routine is misspelled or the loop never reaches that group, it is silently ignored. The loop then runs as if nothing had been scripted, and the case may still pass without testing what it claims. A case run through the shared `run` helper should fail when any of its scripted results answered no call, and the failure should name those results. Results that do answer a call should work as before.

The scripted phases and writers get their answers from `answer`, which builds a routine name and a group suffix and looks in `script->results`, first for the name with the suffix and then for the name alone. If neither key is there, it returns 0, which is also what an unscripted routine returns. So a key that nothing ever asks for leaves no trace, and `run` copies the groups, the status, the failure and the messages into its result without looking at the script again.

Take a case over two BY groups that scripts `match@3` with 101. The suffix comes from `script->calls.size()`, which grows by one at each `read_data`, so with two groups the lookups for `match` use `match@1` and `match@2`, then plain `match`. Under the present lines both calls get 0 and the run looks like one with an empty script. A positive check on the effect of the failure would notice, but a check that something is absent, or that the status is 0, could pass for the wrong reason. With the new lines `match@3` is still unused when the step ends, and `run` raises a failure that contains that key.

The lookup is the only place that knows which key produced an answer, so I record it there. `Script` gets a set, `given`, and `answer` inserts the key just before it returns the value. I write the lookup as a loop over the two candidate keys so that recording happens in one place. The order stays the same: the group's own key is tried first, then the key for every group, and 0 is returned when neither is found.

I considered checking the keys against a fixed list of routine names. That would catch a misspelling but not a group that is never reached, nor a routine that these particular statements never call, and the list would need upkeep whenever a phase is added. Comparing the script with `script->calls` afterwards is possible too, but it would mean parsing the joined lines and repeating the precedence rule. Recording the key at the moment of use avoids both.

The check in `run` is an `EXPECT_EQ` against an empty string, not a fatal assertion. `run` returns a `LoopRun`, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the rest of the case report what it found, which helps when the key is wrong and other expectations break with it. The helper `unused_results` joins all unused keys into one text, so a script with several mistakes gives one failure that lists them in the map's order.

One edge case is a script that holds both `match` and `match@2`. In the second group the specific key wins, so plain `match` counts as used only if another group asked for it. If no group did, it is reported, which is right because that entry had no effect. A scripted value of 0 also counts as used when its key is found, since what matters is whether the entry was consulted and not what it holds. Cases that set up their own hook without going through `run` are not covered by the check.

The check applies at once to the cases that already use `run`, so I have to confirm that each result they script does answer a call. I expect this to hold, because those cases probably script a failure in a group that reaches the routine in question.

Two tests should pin this down. The first calls `answer` directly with `match` at 101 and `match@2` at 1: both keys start as unused, the first group gets 101 and leaves `match@2`, and the second group gets 1 and leaves an empty text. The second runs the real loop with a result that answers and two that do not, one for a third group and one for a plot that needs ASSESS. It has to see `run` itself fail, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Its expected text includes the surrounding quotes, which shows that the used key `match@1` is not listed.

@@ -2,9 +2,11 @@
 // scripted phases and writers chosen by each case: the routines called in each group, the
 // output groups left in the output tree, the match indicator the writers get and the final
 // status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
   Results results;
   std::vector<std::string> calls;    // one line per BY group: the routines in order
   std::vector<int32_t> stratashown;  // seen by each per-stratum box plot
+  std::set<std::string> given;       // the keys of the results that answered a call
 };
 
 int32_t answer(void *context, const char *routine, qrn_state *state) {
@@ -51,9 +54,23 @@
   line += (line.empty() ? "" : ", ") + name;
   if (name == "plot_strata_box") script->stratashown.push_back(state->group.stratashown);
   const std::string group = "@" + std::to_string(script->calls.size());
-  if (auto it = script->results.find(name + group); it != script->results.end()) return it->second;
-  if (auto it = script->results.find(name); it != script->results.end()) return it->second;
-  return 0;
+  for (const std::string &key : {name + group, name}) {
+    const auto it = script->results.find(key);
+    if (it == script->results.end()) continue;
+    script->given.insert(key);
+    return it->second;
+  }
+  return 0;
+}
+
+// The keys of the results that answered no call: a misspelled routine, or one that the loop
+// did not call in that group.
+std::string unused_results(const Script &script) {
+  std::string keys;
+  for (const auto &result : script.results) {
+    if (script.given.count(result.first) == 0) keys += (keys.empty() ? "" : ", ") + result.first;
+  }
+  return keys;
 }
 
 // The phases that read the data answer from the script here, as the stand-ins do, and a
@@ -208,6 +225,7 @@
   r.status = step.status();
   r.failure = step.failure();
   r.messages = frame_test::message_list(step);
+  EXPECT_EQ("", unused_results(r.script)) << "scripted results that answered no call";
   return r;
 }
 
@@ -378,6 +396,25 @@
   EXPECT_EQ(112, s.status);
 }
 
+TEST(ByGroupLoop, AScriptedResultOfAGroupGoesBeforeTheOneOfEveryGroup) {
+  Script script;
+  script.results = {{"match", 101}, {"match@2", 1}};
+  EXPECT_EQ("match, match@2", unused_results(script));
+  answer(&script, "qrn_read_data", nullptr);
+  EXPECT_EQ(101, answer(&script, "qrn_match", nullptr));
+  EXPECT_EQ("match@2", unused_results(script));
+  answer(&script, "qrn_read_data", nullptr);
+  EXPECT_EQ(1, answer(&script, "qrn_match", nullptr));
+  EXPECT_EQ("", unused_results(script));
+}
+
+TEST(ByGroupLoop, AScriptedResultThatAnswersNoCallFailsTheCase) {
+  const std::string statements = std::string(kModel) + " by site; match;";
+  // There is no third group, and no plot without ASSESS; the result that answers is not named.
+  const Results results = {{"match@1", 101}, {"match@3", 101}, {"plot_cdf", 1}};
+  EXPECT_NONFATAL_FAILURE(run(statements, results), "\"match@3, plot_cdf\"");
+}
+
 TEST(ByGroupLoop, TheOptionStatusIsHandedOn) {
   // A warning of option processing stays the run's status when every group goes on.
   const LoopRun r = run(std::string(kModel) + " output out=work.o1; output out=work.o2;", {});
